In the failure code, two things are kept by hand in more than one spot. The `RaiseFailure` overloads that take a reason or a `HostError` each fill their own `FailureContext`, and the rule that the text must be copied is explained at only one of them. The table of failure texts also states its row count beside the rows, and a count that is too high compiles and leaves a blank row. The starting context should be built in one place, and the table's size should follow from its rows. Numbers, texts, contexts and reported call sites must stay as they are.

The three `RaiseFailure` overloads differ only in what they know about the cause: nothing, a sentence, or a host error number with its text. Each takes `__builtin_return_address(0)` and hands it to `Throw` with a `FailureContext`. The overload without a reason passes `{}`, while the other two declare a context, assign one or two members and move it into the call. So the knowledge of how a failure's context begins is spread over the overloads, although `Throw` is the function that completes it.

The spread already shows in the comments. The `HostError` overload explains that the host's text is only a view and that the copy lets the exception outlive the buffer behind it. The overload taking `std::string_view reason` depends on exactly the same copy and says nothing about it. Anyone who changes how the reason is stored has to find both assignments, and only one of them carries the warning.

The three cases are really one. `FailureContext` documents an `error_number` of 0 as no host error, and any part of it may be missing, so an empty `reason` means that none was given. An error number and a reason therefore describe every overload: 0 and empty, 0 and the sentence, or the two members of `HostError`. `Throw` can take those two values in place of a finished context and fill the context itself, just before the scopes add to it.

I considered passing a `HostError` to `Throw`, since it has the same two members. Its meaning is a refusal of the host, though, and wrapping an ordinary sentence in one would misstate where the text came from. Plain `int error_number` and `std::string_view reason` parameters match the members of `FailureContext` they fill. Having two overloads call the third is not an option either: the return address would then lie inside this code and no longer in the caller, which is what the comment in the first overload warns about.

For that reason each overload keeps its `[[gnu::noinline]]` and its own `__builtin_return_address(0)`. That repetition is necessary, because level 0 must be evaluated in the function the caller actually called. Only the handling of the context moves out, and each body shrinks to a single `Throw` statement.

The order inside `Throw` matters too. The error number and the reason must be in the context before `FailureScope::AddAll` runs, because each scope adds what is still missing and may look at what is already there. `service_call_site` must still be read before the `throw` expression, since unwinding resets it. I keep both steps in their present order and put the two assignments ahead of them. The reason is copied before the scopes run today as well, so a scope sees the same context as before.

Take `RaiseFailure(FailureNumber::kPermissionDenied, HostError{13, "Permission denied"})`. Today the overload sets `error_number` to 13 and `reason` to a copy of "Permission denied", and `Throw` passes that context to the scopes. Under the new code the overload passes 13 and the view, and `Throw` makes the same two assignments before calling `AddAll`. With `RaiseFailure(FailureNumber::kOverflow)` the context starts with 0 and an empty reason in both versions. Assigning a default-constructed view to an empty string leaves it empty and needs no storage, which matters for the calls that raise `kOutOfMemory`.

`Throw` is a helper of the overloads, and `failure.h` does not declare it, yet it is defined with external linkage in `qav`. As its parameters change anyway, I want it in the unnamed namespace beside the table, where its definition says that it is private. Callers keep using the three declared overloads, whose signatures do not change.

The table has a smaller case of the same duplication. It is declared as `std::array<FailureTextRow, 20>`, so the 20 has to be kept in step with the rows. If someone adds a row and forgets the number, the compiler objects. If someone removes a row and leaves 20, the code compiles and the last element is value-initialised, with number 0 and an empty text. `FailureTextTable()` would then hand that blank row to everyone who walks the table.

`std::to_array<FailureTextRow>` deduces the size from the braced rows, so neither mistake is possible. It comes from `<array>`, which is already included, and it needs C++20, which `using enum` already requires. The result is still a `constexpr` `std::array` of the same 20 rows in the same order, so the conversion to `std::span<const FailureTextRow>` works unchanged. I prefer this to a `static_assert` on the count, which would only write the number down a second time.

The opening comment has to follow, since it says that each overload puts its reason into a context. Existing tests that walk the table should pass untouched. A test of the overloads should pin three things for each form: the error number and reason in `context()`, that the reason survives after the caller's buffer is gone, and that `call_address()` still lies in the calling function when no service call is under way. A case with a scope that reads `reason` would also fix the order of the assignments and `AddAll`.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure number into its fixed text or into a thrown Failure. Each RaiseFailure overload
- * takes its own return address, puts whatever reason it was given into a context and passes both
- * to Throw. There the live scopes complete the context, the call site is chosen, and only then is
- * the exception built.
+ * takes its own return address and passes it to Throw with whatever error number and reason it was
+ * given. There the context is started from these, the live scopes complete it, the call site is
+ * chosen, and only then is the exception built.
  */
 #include "failure/failure.h"
 
@@ -19,7 +19,7 @@
 using enum FailureNumber;
 
 // clang-format off
-constexpr std::array<FailureTextRow, 20> kFailureTexts = {{
+constexpr auto kFailureTexts = std::to_array<FailureTextRow>({
     // number                 text
     {kIllegalFunctionCall,   "Illegal function call"},
     {kOverflow,              "Overflow"},
@@ -41,8 +41,25 @@
     {kDiskMediaError,        "Disk-media error"},
     {kPathFileAccessError,   "Path/File access error"},
     {kPathNotFound,          "Path not found"},
-}};
+});
 // clang-format on
+
+// Throws failure `number` raised from `return_address`. Its context starts with `error_number`, 0
+// when no host error is behind the failure, and `reason`, empty when none was given; the scopes
+// under way add what they know.
+[[noreturn]] void Throw(FailureNumber number, void* return_address,
+                        int error_number, std::string_view reason) {
+  FailureContext context;
+  context.error_number = error_number;
+  // The reason is only a view; the copy lets the exception outlive the buffer behind it.
+  context.reason = reason;
+  // The scopes and the service mark must both be read before the throw: unwinding runs destructors
+  // that unlink the scopes and reset the mark to 0.
+  FailureScope::AddAll(number, context);
+  const std::uintptr_t site =
+      service_call_site != 0 ? service_call_site : CallSiteOf(return_address);
+  throw Failure(number, site, std::move(context));
+}
 
 }  // namespace
 
@@ -61,38 +78,20 @@
   return FailureText(number_).data();
 }
 
-// Throws failure `number` raised from `return_address`, with what the
-// scopes under way add to `context`.
-[[noreturn]] void Throw(FailureNumber number, void* return_address,
-                        FailureContext context) {
-  // The scopes and the service mark must both be read before the throw: unwinding runs destructors
-  // that unlink the scopes and reset the mark to 0.
-  FailureScope::AddAll(number, context);
-  const std::uintptr_t site =
-      service_call_site != 0 ? service_call_site : CallSiteOf(return_address);
-  throw Failure(number, site, std::move(context));
-}
-
 // Each kept out of line so that the return address names the caller's call.
 [[gnu::noinline]] void RaiseFailure(FailureNumber number) {
   // Taken here rather than inside Throw, where level 0 would give an address in this function
   // instead of its caller.
-  Throw(number, __builtin_return_address(0), {});
+  Throw(number, __builtin_return_address(0), /*error_number=*/0, {});
 }
 
 [[gnu::noinline]] void RaiseFailure(FailureNumber number,
                                     std::string_view reason) {
-  FailureContext context;
-  context.reason = reason;
-  Throw(number, __builtin_return_address(0), std::move(context));
+  Throw(number, __builtin_return_address(0), /*error_number=*/0, reason);
 }
 
 [[gnu::noinline]] void RaiseFailure(FailureNumber number, HostError error) {
-  FailureContext context;
-  context.error_number = error.error_number;
-  // The host's text is only a view; the copy lets the exception outlive the buffer behind it.
-  context.reason = error.text;
-  Throw(number, __builtin_return_address(0), std::move(context));
+  Throw(number, __builtin_return_address(0), error.error_number, error.text);
 }
 
 }  // namespace qav
